When a table check against the format reference fails, the failure doesn't say where in the reference the fault is. The author has to search a long document for the row. A row with too few cells is read past its end, and a cell that should hold a number but doesn't stops the test with a bare conversion error.

A failure about a table row should name the reference's path and that row's line. Something missing from a table should point at the table. Short rows and non-numeric cells should fail clearly, with their line. Whatever passes today must still pass.

The tests that compare the reference with the code all work the same way. They take a section by its heading, parse its first table with `firstTable`, and look cells up with `row[table.column(...)]`. By the time a check runs, a row is only a vector of strings, and nothing records where it came from. A failing check can therefore quote the cell but cannot say where it stands.

The error code test shows the cost. It gathers the listed codes into one set and the catalogue's codes into another, then compares the two. Suppose someone adds a row with code 14, which the catalogue does not have. The present lines print both sets whole, and the reader has to compare them by eye, find the 14, and then search the document for it. The warnings test has the same shape, with identifiers instead of numbers.

There is a second weakness in the same lookups. `column` gives an index from the header, and that index goes straight into `operator[]` on the row's vector. If a row has fewer cells than the header, the index can lie past the end, which is undefined behaviour and not a test failure. A missing bar in a Markdown row is an easy typing mistake, so this is exactly the kind of fault these tests should report cleanly.

The third weakness is `std::stoi`. If the `code` or `values` cell holds `x`, it throws `std::invalid_argument`. GoogleTest reports that as an exception with whatever short text the standard library gives it, so neither the cell nor the row appears. The fault is in the document, yet the message reads like a bug in the test.

All three come down to the row not knowing its place. I give each row its line number in the reference, and give the table the line of its header. `place` turns a line number into the reference's path, a colon and the number, which most editors and terminals can open directly. The path gets its own constant, so that the file being read and the file named in messages cannot drift apart.

The line has to be worked out where the section is cut from the document. The text that `section` returns begins with the newline in front of the heading, so `tableUnder` drops that one character and the text then begins with the heading itself. The heading's line is one plus the number of newlines up to and including the one in front of it. For a document that starts with a title line followed directly by `## A`, there is one such newline, so the heading is on line 2, which is correct.

I considered having `section` return the text and its line together. That would change what it hands to anything else that wants plain text, and only the table checks need a line. Finding the heading a second time in `tableUnder` costs one more string search, which does not matter here. `section` also runs first, so a missing heading still throws from there before any line is counted.

Inside `firstTable` the counter advances in the loop header, so lines skipped by `continue` are counted too. That matters because prose usually stands between a heading and its table, and the separator line under the header produces no row but still takes up a line. If there is no table at all, the table keeps the line it was given, so a complaint about a missing column points at the heading instead of at line zero.

Two lookups on `Table` replace the raw indexing. `cell` checks the index against the row's size and throws with the row's place and the column's name. `number` goes through `cell` and converts with `std::stoi` exactly as before, so the set of accepted texts does not change. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way.

These exceptions carry the place in their own text and do not rely on `SCOPED_TRACE`. A trace lives in its scope, and an exception that leaves the test body has already unwound that scope when GoogleTest reports it. For ordinary expectations the trace is the better tool, because one statement at the top of the row loop covers every check in the body, including the keyword lookup that I leave as it is.

For the two catalogue comparisons I build the known set first and check each row's entry against it as it is read. With the stray code 14 on, say, line 412, the output now has a failure that says 14 is not in the catalogue, with the path and `:412` in its trace. The comparison of the whole sets stays, because it is what catches a code missing from the document, and it now names the table's line. A stray entry therefore fails twice, once precisely and once in the overview, which I accept rather than weaken the original check. The row check cannot fail where the set comparison passes, so it brings no new demand on the document.

In the test that every keyword is named, a missing substring belongs to no row, so the table's line is the right place to show. In the test that only known keywords are listed, the table's line covers the row count, and each row adds its own line. A failure there shows both, with the innermost first, which reads well enough.

The line arithmetic needs a test of its own, since a wrong number would be worse than none. A small literal text that starts at line 10 has its header on line 13 and its rows on lines 15 and 16, which exercises the blank line, the prose and the separator. Its second row holds only `x`, so reading a number from it must complain about `x` on line 16, and asking for its second column must complain of a missing cell on the same line. Under the present lines that second lookup would index past the end of a one-cell vector.

The literal text says nothing about the offset that `tableUnder` computes, so a second test uses the real reference. It splits the document into lines and requires that the line named by each row of the keyword tables parses to that row's cells. An error of one in the heading's line would then show up as a mismatch. This holds for any wording of the document, so it pins down the numbering without tying the test to the present content.

@@ -21,8 +21,12 @@
 namespace {
 
 const std::string docs = std::string(SB_SOURCE_DIR) + "/docs/";
+const std::string referencePath = docs + "format-reference.md";
 // Read once when the test binary starts. Every helper below searches this one string.
-const std::string reference = sbtest::readFile(docs + "format-reference.md");
+const std::string reference = sbtest::readFile(referencePath);
+
+// A 1-based line of the reference as failures name it: its path, a colon and the number.
+std::string place(std::size_t line) { return referencePath + ":" + std::to_string(line); }
 
 // The text from a heading to the next heading of the same or a higher level.
 std::string section(const std::string& heading) {
@@ -64,38 +68,74 @@
     return cells;
 }
 
-// The first table of a section: its header and its rows.
+// One row of a table and the line of the reference it stands on.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// The first table of a section: its header, the header's line and its rows.
 struct Table {
+    std::size_t line = 0;
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 
     std::size_t column(const std::string& name) const {
         const auto it = std::find(header.begin(), header.end(), name);
-        if (it == header.end()) throw std::runtime_error("no column " + name);
+        if (it == header.end()) throw std::runtime_error(place(line) + ": no column " + name);
         return static_cast<std::size_t>(it - header.begin());
+    }
+
+    // A row's cell under a named column. A row too short to have one is an error at its line.
+    const std::string& cell(const Row& row, const std::string& name) const {
+        const std::size_t at = column(name);
+        if (at >= row.cells.size()) throw std::runtime_error(place(row.line) + ": no cell under " + name);
+        return row.cells[at];
+    }
+
+    // The same cell as a number. Text that std::stoi cannot convert is an error at its line.
+    int number(const Row& row, const std::string& name) const {
+        const std::string& text = cell(row, name);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(place(row.line) + ": no number under " + name + ": " + text);
+        }
     }
 };
 
 // Takes the first run of lines starting with "|". The first such line is the header, separator
 // lines beginning "|---" are skipped, and the first non-table line after it ends the table. Text
-// without a table gives an empty header and no rows.
-Table firstTable(const std::string& text) {
+// without a table gives an empty header and no rows. firstLine is the line of the reference the
+// text begins on, which is also the table's line when there is no table.
+Table firstTable(const std::string& text, std::size_t firstLine) {
     Table table;
+    table.line = firstLine;
     std::istringstream in(text);
     bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = firstLine;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("|", 0) != 0) {
             if (inTable) break;
             continue;
         }
         if (!inTable) {
+            table.line = number;
             table.header = cellsOf(line);
             inTable = true;
         } else if (line.rfind("|---", 0) != 0) {
-            table.rows.push_back(cellsOf(line));
+            table.rows.push_back({number, cellsOf(line)});
         }
     }
     return table;
+}
+
+// The first table under a heading. The section's text begins with the newline before the heading,
+// which is left out so that the text begins on the heading's own line.
+Table tableUnder(const std::string& heading) {
+    const std::string text = section(heading).substr(1);
+    const auto at = reference.begin() + static_cast<std::ptrdiff_t>(reference.find("\n" + heading) + 1);
+    return firstTable(text, 1 + static_cast<std::size_t>(std::count(reference.begin(), at, '\n')));
 }
 
 // Every backtick-quoted span, without its backticks, in order of appearance. For example, "`x`,
@@ -135,11 +175,11 @@
         // The substrings the keyword test looks for are in the table of its section.
         for (const KeywordTable& t : keywordTables) {
             if (t.section != info.section) continue;
-            const Table table = firstTable(section(t.heading));
-            const std::size_t contains = table.column("the keyword field contains");
+            const Table table = tableUnder(t.heading);
+            SCOPED_TRACE(place(table.line));
             std::set<std::string> listed;
-            for (const auto& row : table.rows) {
-                for (const std::string& token : backticked(row[contains])) listed.insert(token);
+            for (const Row& row : table.rows) {
+                for (const std::string& token : backticked(table.cell(row, "the keyword field contains"))) listed.insert(token);
             }
             EXPECT_TRUE(listed.count(std::string(info.first))) << info.first;
             if (!info.second.empty()) {
@@ -152,16 +192,18 @@
 TEST(FormatReference, ListsOnlyKeywordsTheCodeKnows) {
     for (const KeywordTable& t : keywordTables) {
         SCOPED_TRACE(t.heading);
-        const Table table = firstTable(section(t.heading));
+        const Table table = tableUnder(t.heading);
+        SCOPED_TRACE(place(table.line));
         ASSERT_FALSE(table.rows.empty());
         std::size_t kinds = 0;
         // Counts the catalogue keywords of this section. With one table row required per keyword,
         // a missing or extra row changes the count.
         for (const sb::compiler::KeywordInfo& info : sb::compiler::keywordCatalogue()) kinds += info.section == t.section ? 1 : 0;
         EXPECT_EQ(table.rows.size(), kinds);
-        for (const auto& row : table.rows) {
-            const std::vector<std::string> forms = backticked(row[table.column("written as")]);
-            ASSERT_FALSE(forms.empty()) << row[table.column("written as")];
+        for (const Row& row : table.rows) {
+            SCOPED_TRACE(place(row.line));
+            const std::vector<std::string> forms = backticked(table.cell(row, "written as"));
+            ASSERT_FALSE(forms.empty()) << table.cell(row, "written as");
             // The row's forms all belong to one keyword of the section, whose
             // value count the table gives.
             const sb::compiler::KeywordInfo* keyword = nullptr;
@@ -181,8 +223,8 @@
             }
             // The "values" column must equal the number of fields the compiler expects for a row
             // of that keyword's kind.
-            EXPECT_EQ(static_cast<std::size_t>(std::stoi(row[table.column("values")])), sb::compiler::rowFields(keyword->kind).size()) << forms.front();
-            for (const std::string& part : backticked(row[table.column("the keyword field contains")])) {
+            EXPECT_EQ(static_cast<std::size_t>(table.number(row, "values")), sb::compiler::rowFields(keyword->kind).size()) << forms.front();
+            for (const std::string& part : backticked(table.cell(row, "the keyword field contains"))) {
                 // The signal-repetition row also names the digit of its number of codes.
                 const bool digit = keyword->kind == sb::compiler::RowKind::signalRepetition && (part == "4" || part == "9");
                 EXPECT_TRUE(digit || part == keyword->first || part == keyword->second) << part;
@@ -192,25 +234,61 @@
 }
 
 TEST(FormatReference, ListsExactlyTheErrorCodesTheCodeKnows) {
-    const Table table = firstTable(section("## 8. Error codes"));
+    const Table table = tableUnder("## 8. Error codes");
+    std::set<int> known;
+    for (const sb::error::ErrorInfo& info : sb::error::catalogue) known.insert(info.code);
     std::set<int> listed;
     // Both sides are sets, so order does not matter and a code listed twice counts once.
-    for (const auto& row : table.rows) listed.insert(std::stoi(row[table.column("code")]));
-    std::set<int> known;
-    for (const sb::error::ErrorInfo& info : sb::error::catalogue) known.insert(info.code);
-    EXPECT_EQ(listed, known);
+    for (const Row& row : table.rows) {
+        SCOPED_TRACE(place(row.line));
+        const int code = table.number(row, "code");
+        EXPECT_TRUE(known.count(code)) << code << " is not in the catalogue";
+        listed.insert(code);
+    }
+    EXPECT_EQ(listed, known) << place(table.line);
 }
 
 TEST(FormatReference, ListsExactlyTheWarningsTheCodeGives) {
-    const Table table = firstTable(section("## 10. Warnings"));
-    std::set<std::string> listed;
-    for (const auto& row : table.rows) {
-        // An identifier cell may quote more than one warning, and each quoted one is counted.
-        for (const std::string& id : backticked(row[table.column("identifier")])) listed.insert(id);
-    }
+    const Table table = tableUnder("## 10. Warnings");
     std::set<std::string> known;
     for (const sb::diagnostics::WarningInfo& info : sb::diagnostics::warningCatalogue()) known.insert(std::string(info.identifier));
-    EXPECT_EQ(listed, known);
+    std::set<std::string> listed;
+    for (const Row& row : table.rows) {
+        SCOPED_TRACE(place(row.line));
+        // An identifier cell may quote more than one warning, and each quoted one is counted.
+        for (const std::string& id : backticked(table.cell(row, "identifier"))) {
+            EXPECT_TRUE(known.count(id)) << id << " is not in the catalogue";
+            listed.insert(id);
+        }
+    }
+    EXPECT_EQ(listed, known) << place(table.line);
+}
+
+TEST(FormatReference, AFaultyCellIsNamedByItsLine) {
+    const Table table = firstTable("## A\n\nprose\n| code | cause |\n|---|---|\n| 1 | one |\n| x |\n", 10);
+    EXPECT_EQ(table.line, 13u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 15u);
+    EXPECT_EQ(table.number(table.rows[0], "code"), 1);
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { table.number(table.rows[1], "code"); }), place(16) + ": no number under code: x");
+    EXPECT_EQ(complaint([&] { table.cell(table.rows[1], "cause"); }), place(16) + ": no cell under cause");
+}
+
+TEST(FormatReference, TableRowsStandOnTheLinesTheyName) {
+    std::vector<std::string> lines;
+    std::istringstream in(reference);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const KeywordTable& t : keywordTables) {
+        for (const Row& row : tableUnder(t.heading).rows) EXPECT_EQ(cellsOf(lines.at(row.line - 1)), row.cells);
+    }
 }
 
 // The example files are compared without carriage returns, so a file with CRLF line endings still
